`localstorage prune` always deletes the files of all cameras for the days it picks. A user who wants to clear old footage of one noisy camera and keep the rest has to delete files by hand.

Let prune take `--camera`, which may be given several times, so that only files of these cameras are chosen, in both modes and for recordings and pictures. The plan table should then have a line for each camera and day with the camera's own folder. A named camera of which nothing is found should be reported. Without `--camera`, deletion and output stay as they are.

Today `Choose` takes everything that `FindOldFiles` returns for the directories and the kind, passes it through `EarlierThanToday`, and lets `--before` or `--keep-free` pick from the result. Nothing in between looks at `strCamera`. The camera is known for each `oldFile`, and the JSON plan even prints it, but the user has no way to select by it. The need is real because cameras differ a lot: one that records constantly can fill a disk with footage nobody wants, while another one's old days are worth keeping.

The tool already has a shared option for this. `CamerasOption` fills a vector of strings, and the selection that other commands use describes it as `--camera`, with an empty list meaning every camera. Using it keeps prune consistent with those commands, and it probably brings the usual check of the identifier with it. A prune-specific option with its own name would only make the tool harder to learn.

The main question is where to filter. I could filter the chosen files at the end, after `BeforeDay` or `UntilFree`. For `--before` the result would be the same, but for `--keep-free` it would be wrong: `UntilFree` would count the files of other cameras as room gained, stop early, and then those files would be dropped from the plan. So the filter has to come before either mode sees the list, and then both modes work without changes of their own.

Within that, I put the filter ahead of `EarlierThanToday` rather than behind it. The deletion would be the same either way, but the report about unknown cameras would differ. If today's files were already gone, a camera installed this morning would look exactly like a mistyped identifier. When the filter sees everything that was found, the report appears just for cameras without a single file of the kind in the given directories, which is what a typing mistake looks like.

A camera without files should be a message and not a failure. A scheduled prune may well name a camera whose last old recording went long ago, or one that so far has only pictures, and the other named cameras should still be handled. `PrintMessage` writes to standard error, so the objects that `--json` prints are not disturbed. The message names recordings or pictures according to the kind, because a camera may have one and not the other, and a flat statement that it has no files could be false.

`OfCameras` holds the wanted cameras in a map from identifier to whether a file of it was found. A camera that is given twice therefore gets one entry and at most one message. The comparison is exact, against the name in `strCamera`. With an empty list the function returns the files untouched before it does anything else, so a call without `--camera` gives `EarlierThanToday` the same list as now.

The table needs attention too. At present it has one line for each day and root, and the FOLDER column shows the day folder. With a camera filter that would mislead, since the line would name a folder of which only a part goes. So when cameras are given, the key also carries the camera, and the folder ends in the camera's name. Take a root with 10 files of `cam-03` (2 GiB) and 5 files of `cam-07` (1 GiB) under 2024-03-01. The present lines give a single row with 15 files, 3 GiB and the folder ending in `/2024-03-01`, and there is no way to narrow it. With `--camera cam-07` the row has 5 files, 1 GiB and a folder ending in `/2024-03-01/cam-07`.

I considered building the key from the finished folder path, which would need only two parts. That could reorder the existing table, though. The roots `/mnt/a` and `/mnt/a-b` sort in that order, but once a slash and the day follow, `/mnt/a-b/` sorts before `/mnt/a/`, because the hyphen comes before the slash. Keeping day and root as the first two parts of a tuple, with the camera as an empty third part when none was asked for, preserves the present order and text.

The shortfall message of `--keep-free` must also stay honest. Suppose 10 GiB are free, the target is 20480 MiB, which is 20 GiB, and the old files of `cam-07` come to 4 GiB. The sum is 14 GiB, so the directory is reported as short. The present wording says that no more can be freed without touching today's files, which would be false if other cameras have old days on that disk. With `--camera` the sentence goes on to mention other cameras; without it the text is unchanged.

The help text says that whole days go, so it needs a sentence saying that with `--camera` only the files of these cameras go, and what others have of those days stays. One example with the option belongs beside the existing ones. `TellPlan` now takes the options as a whole, since it depends on both `bJson` and the list of cameras, and two bare flags at the call would be easy to swap.

The steps after the choice receive a list of files exactly as before, so a shorter list should be no special case for them. `DeleteOldFiles` is declared to remove only folders in which nothing but index files is left, so a day folder that still holds another camera should survive. It is still worth checking that on a real tree, for recordings and for pictures.

A test should set up two cameras with files on the same old day and name one of them with `--before` and `--apply`, then check that the other's files are still there. A second should use `--keep-free` with a target that the named camera cannot reach, and expect the longer message and no file of the other camera in the plan. A third should name one real camera and one unknown one twice, and expect a single message and the real camera's files in the plan. Finally, a run without `--camera` over two roots should pin the present table.

@@ -4,6 +4,7 @@
 #include <list>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "Catalogue/FolderInUse.h"
 #include "RecordTree/RecordDirectory.h"
@@ -26,17 +27,20 @@
 constexpr const char* PRUNE_EXAMPLES =
     "  localstorage prune --dir /mnt/disk1 --before 2024-03-01\n"
     "  localstorage prune --dir /mnt/disk1 --keep-free 50000 --apply\n"
-    "  localstorage prune --dir /mnt/disk1 --before -30d --kind pictures --apply\n\n"
+    "  localstorage prune --dir /mnt/disk1 --before -30d --kind pictures --apply\n"
+    "  localstorage prune --dir /mnt/disk1 --camera cam-07 --before -7d --apply\n\n"
     "Without --apply nothing is changed. Whole days go, the oldest first, but never what shows "
     "any\n"
     "of today. Refused while a host records into the directory (it makes room by itself), and "
     "while\n"
-    "its index is not in order (see repair), or a folder that might have to go cannot be read.";
+    "its index is not in order (see repair), or a folder that might have to go cannot be read.\n"
+    "With --camera only the files of these cameras go; what others have of those days stays.";
 
 // Run accepts exactly one of strBefore and nKeepFree. nKeepFree is in MiB. Its parser range of 1
 // to 2^40 keeps the byte count, at most 2^60 after the shift in Choose, within 64 bits.
 struct pruneOptions {
     std::vector<std::string> vDirs;
+    std::vector<std::string> vCameras;  ///< none: every camera
     std::string strBefore;
     std::uint64_t nKeepFree = 0;  ///< MiB
     std::string strKind;
@@ -50,10 +54,34 @@
     return mRooms;
 }
 
+/// Those of these cameras; none given: all of them. A camera of which nothing was found is told,
+/// since a mistyped identifier would otherwise look like a camera with nothing old.
+std::vector<oldFile> OfCameras(std::vector<oldFile> vFiles,
+                               const std::vector<std::string>& vCameras, StoreFileType eKind) {
+    if (vCameras.empty()) return vFiles;
+    // Whether a file of the camera was found; one that is given twice is told once.
+    std::map<std::string, bool> mFound;
+    for (const std::string& strCamera : vCameras) mFound[strCamera] = false;
+    std::erase_if(vFiles, [&](const oldFile& st) {
+        const auto it = mFound.find(st.strCamera);
+        if (it == mFound.end()) return true;
+        it->second = true;
+        return false;
+    });
+    const std::string strWhat = eKind == STORE_FILE_IMAGE ? "pictures" : "recordings";
+    for (const auto& [strCamera, bFound] : mFound) {
+        if (!bFound) PrintMessage("no " + strWhat + " of camera " + strCamera + " were found");
+    }
+    return vFiles;
+}
+
 std::vector<oldFile> Choose(const std::vector<std::string>& vDirs, const pruneOptions& stOptions) {
-    // Today's files are dropped first, by local time, so neither mode can choose any of them.
-    const auto vFiles =
-        EarlierThanToday(FindOldFiles(vDirs, FileKindOf(stOptions.strKind)), ToLocal(Now()));
+    const StoreFileType eKind = FileKindOf(stOptions.strKind);
+    // Other cameras are dropped before either mode chooses, so that --keep-free does not count
+    // their files as room that it makes.
+    auto vFound = OfCameras(FindOldFiles(vDirs, eKind), stOptions.vCameras, eKind);
+    // Today's files are dropped next, by local time, so neither mode can choose any of them.
+    const auto vFiles = EarlierThanToday(std::move(vFound), ToLocal(Now()));
     if (!stOptions.strBefore.empty())
         return BeforeDay(vFiles, ToLocal(TimeOf(stOptions.strBefore)));
     const auto mRooms = RoomsOf(vDirs);
@@ -71,14 +99,16 @@
         }
         if (nFree >= nKeepFree) continue;
         PrintMessage(strDir + ": only " + FormatBytes(nFree) +
-                     " can be made free without touching today's files");
+                     " can be made free without touching today's files" +
+                     (stOptions.vCameras.empty() ? "" : " or other cameras"));
     }
     return vChosen;
 }
 
-/// Tells what goes: a line for each day of each directory, or a JSON object for each file.
-void TellPlan(const std::vector<oldFile>& vFiles, bool bJson) {
-    if (bJson) {
+/// Tells what goes: a line for each day of each directory, and of each camera where cameras were
+/// asked for, or a JSON object for each file.
+void TellPlan(const std::vector<oldFile>& vFiles, const pruneOptions& stOptions) {
+    if (stOptions.bJson) {
         for (const oldFile& st : vFiles) {
             PrintJson({{"path", st.Path()},
                        {"camera", st.strCamera},
@@ -88,18 +118,26 @@
         }
         return;
     }
-    // Keyed by day, then root, so the table is sorted by day first; each value holds the file
-    // count and the bytes.
-    std::map<std::pair<std::string, std::string>, std::pair<std::uint64_t, std::uint64_t>> mDays;
+    // Keyed by day, then root, then camera, so the table is sorted by day first. The camera stays
+    // empty unless cameras were asked for, which makes one line of the whole day. Each value holds
+    // the file count and the bytes.
+    const bool bByCamera = !stOptions.vCameras.empty();
+    std::map<std::tuple<std::string, std::string, std::string>,
+             std::pair<std::uint64_t, std::uint64_t>>
+        mDays;
     for (const oldFile& st : vFiles) {
-        auto& [nFiles, nBytes] = mDays[{st.strDay, st.strRoot}];
+        auto& [nFiles, nBytes] =
+            mDays[{st.strDay, st.strRoot, bByCamera ? st.strCamera : std::string()}];
         ++nFiles;
         nBytes += st.nBytes;
     }
     CTable objTable({{"DAY"}, {"FILES", CTable::RIGHT}, {"SIZE", CTable::RIGHT}, {"FOLDER"}});
-    for (const auto& [stDay, stSum] : mDays) {
-        objTable.AddRow({stDay.first, std::to_string(stSum.first), FormatBytes(stSum.second),
-                         stDay.second + "/" + stDay.first});
+    for (const auto& [stKey, stSum] : mDays) {
+        const auto& [strDay, strRoot, strCamera] = stKey;
+        std::string strFolder = strRoot + "/" + strDay;
+        if (!strCamera.empty()) strFolder += "/" + strCamera;
+        objTable.AddRow({strDay, std::to_string(stSum.first), FormatBytes(stSum.second),
+                         strFolder});
     }
     objTable.Print();
 }
@@ -174,7 +212,7 @@
         return EXIT_OK;
     }
     // The plan is shown whether or not --apply is given.
-    TellPlan(vFiles, stOptions.bJson);
+    TellPlan(vFiles, stOptions);
     if (!stOptions.bApply) {
         PrintMessage("nothing was deleted; --apply deletes these " + Count(vFiles.size(), "file"));
         return EXIT_OK;
@@ -197,6 +235,7 @@
             "Delete the oldest days of recordings or pictures",
             PRUNE_EXAMPLES,
             {DirsOption(st.vDirs),
+             CamerasOption(st.vCameras),
              TimeOption("--before", st.strBefore, "Delete the days before this one"),
              {.strNames = "--keep-free",
               .target = &st.nKeepFree,
